Turning a view's edge into a scroll bar value and back can move the view. The bar has 10000 steps, but the view usually has more possible positions, so the edge that comes back can be about 2 mils away from where it was. At high zoom that is a noticeable jump, although nobody scrolled.

When a bar's value, other than either end, still describes the view's current position, the view should keep its exact edge, both horizontally and vertically. The bar's two ends should still lead exactly to the ends of the maximum view area, and a value for another position should give the same edge as today.

The two directions of the scroll arithmetic do not agree with each other today. `scroll` turns the view's start into a value from 0 to 10000 and rounds it to a whole number. `viewXFromScroll` and `viewYFromScroll` compute an edge from that rounded value without using the view's present start. The existing comment admits the consequence: one scroll unit can be 4 mils, so a round trip can shift the edge by up to 2.

Take the numbers from that comment: a view of 10000 in a maximum view area of 50000 starting at -20000, which leaves 40000 mils of play. A view starting at 3 gives 20003 / 40000 * 10000 = 5000.75, which rounds to 5001. Going back, 5001 gives 20004 - 20000 = 4. The view has moved by 1 mil although the value describes the place where it already was. A view starting at 1 gives 5000, and that comes back as 0.

The shift matters more the closer the user zooms in. With a view 200 mils wide in a maximum view area of 50000 starting at -25000, the play is 49800 and one unit is 4.98 mils. An edge at 102 becomes the value 5041, and 5041 comes back as 104. That is 2 mils out of the 200 on show, or one percent of the visible width. The error depends on the play and hardly on the view, so a narrower view makes the same shift look larger.

The round trip is probably an ordinary event in the window. Whenever the view changes, its box feeds the scroll functions and the results go to the bars, and a bar that receives a new value may well report it back as if the user had moved it. I still have to check how the window handles that notification. The arithmetic should give a sensible answer either way, because a value that describes the present place is no request to move.

The information needed is already there. `viewXFromScroll` and `viewYFromScroll` both receive the present view, but today they use only its width or height. The view's own start also says which value the bar would show for it. If the incoming value equals that one, the right answer is the present edge, unrounded. No caller has to pass anything new, and the signatures stay as they are.

A finer range for the bar would be the other obvious remedy, but it is a worse one. The range of 0 to 10000 is part of what the scroll functions promise, and the window's bars are probably set up for it. A larger range would also alter the value, the small change or the large change for nearly every view that can scroll. Remembering the last exact edge somewhere would break this file's rule of keeping no state.

The comparison is only safe if both directions compute the value in the same way. I therefore move the value formula out of `scroll` into a helper, `valueOfView`, which `scroll` and the inverse both call. With two copies of the expression, a later tweak to one would quietly stop the values from matching, and the shift would return. The bar's length becomes the constant `scrollRange`, because three expressions and the end test now depend on it.

Both directions also need the same four numbers: the start and length of the view and of the maximum view area along one axis. I put them into a small local struct, `Axis`, with one function that fills it horizontally and one that fills it vertically. The horizontal and vertical inverse functions then become one call each to a shared `edgeFromScroll`, so the new rule is written once and cannot differ between x and y. This also replaces the row of four plain integers that is easy to pass in the wrong order.

The two ends need separate treatment. A view starting at -19999 in the first example gives 0.25, which rounds to 0. If 0 also kept the present edge, the value 0 could never bring that view to the true start at -20000, and the last mil would be out of the bar's reach. The same holds for 10000 at the far end, where an edge at 19999 gives 9999.75 and rounds to 10000. So the exact edge is kept only for values strictly between 0 and 10000, and the ends still give -20000 and 20000 as they do now. The price is that a view a mil or two from an end still snaps to that end, which I find easier to justify than an end that cannot be reached.

The divisor also needs care. `scroll` returns early when the view is at least as long as the maximum view area, and that return protects the division. The inverse has no such return, because it only multiplies by the play. Now that it may call `valueOfView`, it has to test that the play is above 0 first. For a view exactly as long as the maximum view area the play is 0, so it skips the comparison and returns the start of the area, as today. A longer view also goes through the unchanged formula.

A view that starts more than a few mils outside the range it can scroll over gives a value below 0 or above 10000. Those values fail the test for lying between the ends, so they are converted as before. I leave them alone because the need here is only to keep a valid place stable. Results of `scroll` stay the same too: the expressions for the value and the two changes keep their form, with the constant in place of the literal.

The limit of this rule is that it compares only with the view passed in. If a view at 1 moves to the value 5500, its edge becomes 2000. If the bar then goes back to 5000, the edge becomes 0 and not 1, since the earlier edge is no longer known. That is correct for a real scroll, because the user asked for a bar position and gets the edge that belongs to it.

Tests should pin the round trip with the view at 3, where the value 5001 must now return 3 and not 4, and with the view at 1, where 5000 must return 1. The value 5001 with the view at 1 must still return 4, which proves that a real move is not swallowed. The values 0 and 10000 need a view 1 mil away from each end and must return the exact ends. A view as long as the maximum view area must return the area's start for any value. Each of these cases belongs in both directions, x and y, because the two fill their numbers from different getters.

@@ -3,8 +3,9 @@
  * touching a window or keeping state. The usual path is getMaxViewArea from the label,
  * getDesignArea from the client space, a zoom from a fit or clip function, then computeViewArea,
  * whose box feeds the scroll functions. viewXFromScroll and viewYFromScroll go the other way, from
- * a bar's value to a view edge. Zooms are percentages, so 100 shows one document mil as one window
- * unit.
+ * a bar's value to a view edge. A bar usually has fewer steps than the view has places, so a value
+ * between the bar's ends that only repeats the view's present place keeps the edge as it is. Zooms
+ * are percentages, so 100 shows one document mil as one window unit.
  */
 #include "modViewArea.h"
 
@@ -14,24 +15,63 @@
 #include <algorithm>
 
 namespace {
+// Both bars run from 0 to this value, whatever the zoom.
+constexpr int32_t scrollRange = 10000;
+
 double round3(double value) {
     return vb::roundHalfEven(value * 1000) / 1000;
 }
 
+// What one bar works from: start and length of the view and of the maximum view area along one
+// axis. Both directions take it, so a value and an edge always come from the same numbers.
+struct Axis {
+    int32_t viewMin;
+    int32_t viewLength;
+    int32_t maxMin;
+    int32_t maxLength;
+
+    // The mils by which the view can move; 0 or less when there is nothing to scroll.
+    int32_t play() const { return maxLength - viewLength; }
+};
+
+Axis horizontalAxis(const clsBoundingBox &view, const clsBoundingBox &maxView) {
+    return {view.getXMin(), view.getWidth(), maxView.getXMin(), maxView.getWidth()};
+}
+
+Axis verticalAxis(const clsBoundingBox &view, const clsBoundingBox &maxView) {
+    return {view.getYMin(), view.getHeight(), maxView.getYMin(), maxView.getHeight()};
+}
+
+// The bar's value for the view's present edge. The play is the divisor, so the caller makes sure
+// that it is above 0.
+int32_t valueOfView(const Axis &axis) {
+    return vb::cLng(double(axis.viewMin - axis.maxMin) / double(axis.play()) * scrollRange);
+}
+
 // For a view of 10000 starting at 0 in a range of 50000 starting at -20000, value is 20000 / 40000
 // * 10000 = 5000, with small change 500 and large change 1000.
-modViewArea::ScrollValues scroll(int32_t viewMin, int32_t viewLength, int32_t maxMin,
-                                 int32_t maxLength) {
+modViewArea::ScrollValues scroll(const Axis &axis) {
     modViewArea::ScrollValues values;
-    // Also keeps the divisor below above zero.
-    if (viewLength >= maxLength) return values;
+    // Also keeps the divisor in valueOfView above zero.
+    if (axis.play() <= 0) return values;
     values.visible = true;
-    values.value = vb::cLng(double(viewMin - maxMin) / double(maxLength - viewLength) * 10000);
-    const double fraction = double(viewLength) / double(maxLength) * 10000;
+    values.value = valueOfView(axis);
+    const double fraction = double(axis.viewLength) / double(axis.maxLength) * scrollRange;
     // A tiny view would round to 0 and the bar could not move, hence at least 1.
     values.smallChange = std::max(vb::cLng(fraction / 4), 1);
     values.largeChange = std::max(vb::cLng(fraction / 2), 1);
     return values;
+}
+
+// Inverse of scroll: 5000 with 40000 mils of play from -20000 gives 0. One scroll unit is then 4
+// mils, so an edge at 1 has the value 5000 as well. While the view stands there, 5000 is no request
+// to move and gives 1 again.
+int32_t edgeFromScroll(int32_t value, const Axis &axis) {
+    // The bar's ends always mean the exact ends of the maximum view area. Otherwise a view 1 mil
+    // away from an end, which already has the end's value, could not be scrolled to it.
+    const bool betweenEnds = value > 0 && value < scrollRange;
+    if (betweenEnds && axis.play() > 0 && value == valueOfView(axis)) return axis.viewMin;
+    return vb::cLng(value / double(scrollRange) * axis.play() + axis.maxMin);
 }
 } // namespace
 
@@ -128,20 +168,20 @@
 }
 
 ScrollValues horizontalScroll(const clsBoundingBox &view, const clsBoundingBox &maxView) {
-    return scroll(view.getXMin(), view.getWidth(), maxView.getXMin(), maxView.getWidth());
+    return scroll(horizontalAxis(view, maxView));
 }
 
 ScrollValues verticalScroll(const clsBoundingBox &view, const clsBoundingBox &maxView) {
-    return scroll(view.getYMin(), view.getHeight(), maxView.getYMin(), maxView.getHeight());
+    return scroll(verticalAxis(view, maxView));
 }
 
-// Inverse of scroll: 5000 with 40000 mils of play from -20000 gives 0. One scroll unit is then 4
-// mils, so a round trip can shift the edge by up to 2.
+// The view must be the present one, with its edge as well as its size: the edge decides whether the
+// value is a move at all.
 int32_t viewXFromScroll(int32_t value, const clsBoundingBox &view, const clsBoundingBox &maxView) {
-    return vb::cLng(value / 10000.0 * (maxView.getWidth() - view.getWidth()) + maxView.getXMin());
+    return edgeFromScroll(value, horizontalAxis(view, maxView));
 }
 
 int32_t viewYFromScroll(int32_t value, const clsBoundingBox &view, const clsBoundingBox &maxView) {
-    return vb::cLng(value / 10000.0 * (maxView.getHeight() - view.getHeight()) + maxView.getYMin());
+    return edgeFromScroll(value, verticalAxis(view, maxView));
 }
 } // namespace modViewArea
